ResetEmptiesAndResizes would pass even if AddWholeScreen did nothing, and the long-list test never checks which rectangles remain after its collapse. The tests should confirm that both ways of reaching the whole screen leave exactly one full-size rectangle, so a regression there is caught.

ResetEmptiesAndResizes calls AddWholeScreen on a fresh 100 x 100 region and goes straight to Reset(50, 40). The state in between is never observed. A region that has just been reset is already empty and not whole, so if AddWholeScreen were a no-op, IsEmpty would still be true after the second Reset and IsWholeScreen would still be false. The test means to show that Reset clears something, but it never establishes that there is anything to clear. The long-list test has a related gap: after the 2000 x 600 rectangle it checks the flag and the area of 2000 * 1000, but not the list. Whether the area check would notice leftover rectangles depends on how GetArea computes its result, and that still has to be checked.

I prefer to assert the intermediate state where it arises instead of adding another entry to a table of added rectangles, because AddWholeScreen is a separate call and the long list is already built at the point where it collapses. In the reset test I also add a 20 x 20 rectangle at (10, 10) before AddWholeScreen. That shows the whole screen replaces an existing entry, and it gives Reset a real list to empty.

Take an AddWholeScreen that does nothing. With the present lines, the checks after Reset(50, 40) see an empty, non-whole region and pass. With the new lines, the region still holds {10, 10, 30, 30} with an area of 400, so the checks for IsWholeScreen, for the single rectangle {0, 0, 100, 100} and for an area of 10000 fail. With a working call they hold, and after Reset the area must be 0.

For the long list, the result to pin down is exactly {0, 0, 2000, 1000}. A further 5 x 5 rectangle lies inside that area, so it must neither lengthen the list nor clear the whole-screen flag. These expectations follow from the class's contract that a region covering most of the screen collapses into the whole screen, so the class itself should need no change.

@@ -112,14 +112,28 @@
     region.Add(tr_Rect{0.0f, 400.0f, 2000.0f, 600.0f});
     EXPECT_TRUE(region.IsWholeScreen());
     EXPECT_EQ(region.GetArea(), 2000 * 1000);
+    // The long list gives way to one full rectangle, and a later small one changes nothing.
+    const std::vector<tr_PixelRect> whole = {{0, 0, 2000, 1000}};
+    EXPECT_EQ(region.GetRects(), whole);
+    region.Add(tr_Rect{5.0f, 5.0f, 5.0f, 5.0f});
+    EXPECT_EQ(region.GetRects(), whole);
+    EXPECT_TRUE(region.IsWholeScreen());
 }
 
 TEST(DirtyRegionTest, ResetEmptiesAndResizes) {
     tr_DirtyRegion region;
     region.Reset(100, 100);
+    region.Add(tr_Rect{10, 10, 20, 20});
     region.AddWholeScreen();
+    // The whole screen replaces the rectangle added before it. This is checked before Reset, since
+    // the checks after Reset would also pass if AddWholeScreen did nothing.
+    EXPECT_TRUE(region.IsWholeScreen());
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_EQ(region.GetRects(), (std::vector<tr_PixelRect>{{0, 0, 100, 100}}));
+    EXPECT_EQ(region.GetArea(), 100 * 100);
     region.Reset(50, 40);
     EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.GetArea(), 0);
     // Reset also clears the whole-screen state set by AddWholeScreen.
     EXPECT_FALSE(region.IsWholeScreen());
     region.Add(tr_Rect{30, 30, 100, 100});
